While the browser harness waits for a page to load, it scans the top-level windows on the X server every couple of milliseconds and asks for each caption in turn. That adds load to the X server and to the harness's own event loop during the interval being timed, and a caption is noticed only at the next scan. Have the harness learn from the X server when windows appear, go away or change caption, so that waiting costs nothing while nothing changes. What counts as a match and what the measured time covers should stay the same.

The part of this program that decides when a page has loaded is `TitleWatch` together with the free function `Open`. `Open` takes a start time, asks `BrowserWindows` for a window, and then starts a `QTimer` with an interval of `PollMs`, which is 2. On every tick it calls `watch.Count(title)`, and once the result reaches `count` it stops the timer and passes the elapsed nanoseconds to `loaded`.

`Count` is expensive for something called that often. It sends `xcb_query_tree` for the root window and waits for the reply, then sends `xcb_get_property` for each child and waits for each reply before sending the next. With five top-level windows, that is six round trips per tick. At a 2 ms interval there can be up to 500 ticks a second, so the X server may answer about 3000 requests a second while the browser is trying to load and draw a page through the same server.

The cost also falls on the harness itself. The replies are awaited synchronously, so the event loop stands still during each scan. That same loop serves the link to the browser process, which talks over its standard input and output, so the observer takes time from the work it is timing. There is an error in the result as well: if a caption appears 0.3 ms after a tick, nobody looks until the next one, so about 1.7 ms plus the scan itself is added to the figure.

Changing `PollMs` only trades one problem for the other. A longer interval lightens the load but makes the reported time coarser, and a shorter one does the reverse. Sending all the property requests first and collecting the replies afterwards would shorten a scan, but it would still ask about windows that have not changed. The X server already announces these changes, so I want to listen for them.

`TitleWatch` will therefore keep a map from each top-level window to its caption. The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window and then queries the tree once. The order matters: a window created between the two requests shows up in the tree, in an event, or in both, and following it twice is harmless. If I queried first, a window created just after the reply was composed could be missed for good.

The same reasoning applies to each window. `Follow` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` before it reads the caption, so a caption set before the selection is found by the read, and one set later arrives as a property event. Event masks belong to a client, and `TitleWatch` has its own connection, so this does not disturb the masks that Qt or the browser process have chosen for their windows.

What counts as a match has to stay as it is. Today only direct children of the root are counted, so a window reparented away from the root leaves the map and one reparented to it enters. Property events may still arrive for a window that has left, so they are used only when the window is in the map. The property request keeps its length of 256 and the comparison stays an exact one of bytes. A window that answers but has no caption still has an empty title, while one that gives no reply is left out, just as `Count` skips a null reply now.

Windows can vanish before their creation event is handled. In that case the attribute request fails and its error turns up in the event queue with response type 0, which falls into the default branch and is freed. The property request returns null, so `ReadTitle` erases the entry, and the destroy event that follows finds nothing to erase.

The subtle point is the way xcb buffers input. While it waits for a reply, it may read events off the socket and put them in its own queue, after which the file descriptor is no longer readable and a `QSocketNotifier` stays silent. `ReadEvents` therefore calls `xcb_poll_for_event` until it returns null, including for events queued by the round trips made inside the loop. The constructor calls it once at its end for the same reason. Each attribute request is followed by a request whose reply is awaited, so everything is sent without a separate flush, which might itself read events.

`Open` then needs a way to wait, and `WhenCount` gives it one: it stores the title, the count and a callback, and drains the pending events before looking at the map. If enough windows already match, the callback runs at once instead of at the first tick. `Check` moves the callback out of the member before calling it, so it runs only once, and a callback that starts another wait does not overwrite a function that is still executing. One pending wait is enough, because the second window is probably only requested after the first has been reported.

Take a first window with the title "Page" and a count of 1. Under the present lines every tick repeats the whole scan until one of them finds the caption. Under the new lines the creation event causes one read, which may well give an empty caption, and `Count("Page")` is 0. When the caption is set, the property event causes one more read, the count becomes 1, and `loaded` gets the elapsed time in that same pass through the event loop.

For a second window with a count of 2, the first window is still in the map, so the count starts at 1. If the new window is captioned "Loading" for a while before "Page", the count stays at 1 through the first caption and reaches 2 with the second. Between the two events the harness sends nothing to the X server. The start time is still taken before the request and the end time still when the match is seen, so the interval has the same meaning, although the figures may come out slightly lower than before.

Two lifetime matters need care. The notifier watches a file descriptor owned by the xcb connection, so the destructor resets the notifier before it calls `xcb_disconnect`. If the connection fails while the harness is waiting, the descriptor can stay readable forever, and the notifier would then fire without pause. `ReadEvents` therefore disables it once `xcb_connection_has_error` reports an error, which leaves the wait unfulfilled, much as a failed scan that counts 0 does today.

A check of this should run on a bare X server and pin down a few cases: a window captioned before the watch exists, one captioned after it is created, one whose caption changes to the title later, and one destroyed or reparented before the count is reached. It should also confirm that the callback runs once when several matching windows appear together. Comparing times against the polled version is less useful as a test, since those vary with the machine.

@@ -16,6 +16,7 @@
 #include "Services.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -26,11 +27,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int SettleMs = 1000;
 constexpr int TimeoutMs = 90'000;
-constexpr int PollMs = 2;
 
 class StderrMessages : public MessageService {
 public:
@@ -40,7 +43,8 @@
     }
 };
 
-// Counts the top-level windows on the X server captioned with a title.
+// Follows the captions of the top-level windows on the X server by its events, and tells when enough of them
+// carry a title. It asks the server nothing while nothing changes, so waiting does not disturb what is timed.
 class TitleWatch {
 public:
     TitleWatch()
@@ -52,35 +56,126 @@
         netWmName_ = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    }
-    ~TitleWatch() { xcb_disconnect(connection_); }
-
-    int Count(const QByteArray& title)
-    {
+
+        // Events first, then the windows already there: one created in between is not missed.
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
         xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-        if (!tree)
-            return 0;
+        if (tree) {
+            const xcb_window_t* children = xcb_query_tree_children(tree);
+            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+                Follow(children[i]);
+            std::free(tree);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
+                                                      QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { ReadEvents(); });
+        // Waiting for the replies may have queued events that the notifier will not announce.
+        ReadEvents();
+    }
+    ~TitleWatch()
+    {
+        notifier_.reset();
+        xcb_disconnect(connection_);
+    }
+
+    // Calls reached once, when at least count windows are captioned title; at once if they already are.
+    // One wait at a time.
+    void WhenCount(const QByteArray& title, int count, std::function<void()> reached)
+    {
+        title_ = title;
+        count_ = count;
+        reached_ = std::move(reached);
+        ReadEvents();
+    }
+
+private:
+    int Count(const QByteArray& title) const
+    {
         int count = 0;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            xcb_get_property_reply_t* name = xcb_get_property_reply(
-                connection_,
-                xcb_get_property(connection_, 0, children[i], netWmName_, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                nullptr);
-            if (name && QByteArray(static_cast<const char*>(xcb_get_property_value(name)),
-                                   xcb_get_property_value_length(name)) == title)
+        for (const auto& entry : titles_) {
+            if (entry.second == title)
                 ++count;
-            std::free(name);
         }
-        std::free(tree);
         return count;
     }
 
-private:
+    void Check()
+    {
+        if (!reached_ || Count(title_) < count_)
+            return;
+        // Taken out first: the callback may start the next wait.
+        const std::function<void()> reached = std::exchange(reached_, nullptr);
+        reached();
+    }
+
+    // Asks for the window's property changes, then reads the caption it has by now.
+    void Follow(xcb_window_t window)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        ReadTitle(window);
+    }
+
+    void ReadTitle(xcb_window_t window)
+    {
+        xcb_get_property_reply_t* name = xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, window, netWmName_, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+        if (name)
+            titles_[window] = QByteArray(static_cast<const char*>(xcb_get_property_value(name)),
+                                         xcb_get_property_value_length(name));
+        else
+            titles_.erase(window); // already destroyed
+        std::free(name);
+    }
+
+    // Handles every event there is, including those queued while a reply was awaited.
+    void ReadEvents()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            switch (event->response_type & ~0x80) {
+            case XCB_CREATE_NOTIFY:
+                Follow(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
+                break;
+            case XCB_DESTROY_NOTIFY:
+                titles_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                break;
+            case XCB_REPARENT_NOTIFY: {
+                const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+                if (moved->parent == root_)
+                    Follow(moved->window);
+                else
+                    titles_.erase(moved->window);
+                break;
+            }
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (changed->atom == netWmName_ && titles_.count(changed->window) > 0)
+                    ReadTitle(changed->window);
+                break;
+            }
+            default:
+                break;
+            }
+            std::free(event);
+        }
+        // A broken connection stays readable for ever.
+        if (xcb_connection_has_error(connection_))
+            notifier_->setEnabled(false);
+        Check();
+    }
+
     xcb_connection_t* connection_;
     xcb_atom_t netWmName_;
     xcb_window_t root_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::map<xcb_window_t, QByteArray> titles_;
+    QByteArray title_;
+    int count_ = 0;
+    std::function<void()> reached_;
 };
 
 // Opens a window on address and calls loaded once, with the nanoseconds until windows number `count`
@@ -90,16 +185,8 @@
 {
     const std::int64_t started = Bench::NowNs();
     BrowserWindows::Instance().Open(address);
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(PollMs);
-    QObject::connect(poll, &QTimer::timeout, qApp, [=, &watch] {
-        if (watch.Count(title) < count)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        loaded(Bench::NowNs() - started);
-    });
-    poll->start();
+    watch.WhenCount(title, count,
+                    [started, loaded = std::move(loaded)] { loaded(Bench::NowNs() - started); });
 }
 } // namespace
 
